When I suspend the game with Ctrl-Z, change something with `stty` in the shell (another erase character, say) and then bring the game back with `fg`, the change is lost. The game takes its key mode from the settings it saved at start, and puts those old settings back when it ends or is suspended again.

After such a suspend, the game should continue from the settings in force when it returns to the foreground, and give those back later. The same should hold when it was started in the background and stopped before it could set its key mode. A shell's own prompt settings must not be mistaken for the user's.

The game borrows the terminal's settings. `beginSession` reads them once into `userSettings` with `tcgetattr`, `applyMode` derives the key mode from that copy, and `restoreTerminal` writes the copy back. The comment on `userSettings` says as much: it is written before any handler is installed and only read afterwards. This is sound as long as nobody else changes the terminal between the start and the end of the game.

A suspend breaks that assumption. `restoreTerminal` gives the settings back, so the user has an ordinary shell and may well run `stty` there. When the game is continued, `takeTerminalEvents` calls `applyMode`, which computes `keyMode(userSettings)` from the copy made at start. Whatever the user changed in between is overwritten at that moment, and the next restore writes the start's settings over the terminal again.

Take the erase character as an example. At start `c_cc[VERASE]` is 0x7f. The user suspends the game, runs `stty erase ^H`, which makes it 0x08, and returns with `fg`. Under the present lines `applyMode` sets a mode that carries 0x7f, and quitting leaves 0x7f in the terminal. With the new lines `adoptUserSettings` copies 0x08 into `userSettings` first, so both the key mode and the settings given back at the end carry 0x08.

A flag shows the same effect. If the user had `IXON` on at start and turns it off with `stty -ixon` while the game is suspended, the present restore turns it on again. `keyMode` clears `IXON` for the game in either case, so nothing looks different during play. The loss only appears afterwards in the shell, where it is hard to connect with the game.

The obvious remedy is to call `tcgetattr` after every continue, but that is wrong on its own. A program stopped by SIGSTOP gets no chance to restore anything, so on SIGCONT the terminal may still hold the game's own mode. Saving that as the user's would leave the shell without echo and without line editing when the game ends, which is far worse than a forgotten `stty`. I need to know whose settings the terminal holds before I trust them.

I therefore keep that fact in a flag, `userSettingsInForce`. It is set when `restoreTerminal` has really written the user's settings, and cleared when `applyMode` has really written the game's. Both follow the return value of `tcsetattr` and not the mere attempt. After a plain SIGSTOP and SIGCONT the flag is still 0, so `userSettings` is left alone and the mode is simply set again, as it is now.

I also considered comparing the terminal with the mode the game last set, and adopting whatever differs. That would catch some changes made after a SIGSTOP, but it has to guess: a user who changes one character while the terminal is still in the game's mode would have the whole non-canonical mode adopted along with it. The flag only accepts settings that started from a proper restore or from before the game first set its mode, and I prefer that narrower promise.

The second condition is the foreground. If the game is continued with `bg`, the shell owns the terminal and probably has it in the mode of its own line editor. Those are not settings anyone wants back. `restoreTerminal` already compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` for a related reason, so I give that comparison a name, `inForeground`, and ask it in both places.

When the game is in the background, `applyMode` still calls `tcsetattr`, which normally stops the program with SIGTTOU. After a later `fg` the interrupted call probably returns with EINTR, because the handlers are installed without `SA_RESTART`. Since the call failed, the flag stays 1, and the continue has left a new event. The next `takeTerminalEvents` then finds the program in the foreground and adopts the settings. If the call succeeds after all, the flag is cleared and the game's mode is never read back as the user's.

The same path serves a start in the background. `tcgetattr` in `beginSession` may then catch the shell's prompt settings, which are a poor thing to give back at exit. Right after that read the terminal is still untouched by the game, so I set the flag to 1 there. In an ordinary foreground start `applyMode` clears it almost at once, and nothing changes. If the first attempt is stopped and interrupted, the settings are read again once the program has the terminal.

The restore needs one more condition. There is a short time after `fg` when the session is active but the game's mode is not yet in force, and a terminating signal may arrive in it. Writing `userSettings` then would overwrite the user's newer settings with the old copy. With the flag at 1 there is nothing to give back, so `restoreTerminal` skips `tcsetattr`. The screen is still left as before, since that write does not depend on the flag.

Writing `userSettings` after the start raises a question about signal handlers, because `restoreTerminal` runs inside them. A `termios` is not written atomically, so the write must happen while the signals that restore the terminal are held back. `adoptUserSettings` states that requirement and is called only from `takeTerminalEvents`, which holds them. It also reads into a local first, so a failed `tcgetattr` leaves the earlier copy intact. The flag is a `volatile sig_atomic_t`, like `suspended` beside it, and the comment on `userSettings` has to change because it would otherwise be false.

A test should run the session on a pseudo-terminal that is its controlling terminal, suspend it, change `VERASE` from the parent, continue it and wait for the key mode. It should check that the mode has the new erase character with `ICANON` and `ECHO` off, then end the session and expect the new character together with the user's own flags. A second suspend and change would show that the adoption is not a one-time event.

Two counter-cases matter as much. After SIGSTOP and SIGCONT with no change, ending the session must give back the settings from the start, with `ICANON` and `ECHO` on if they were on then. And a session continued while another process group has the terminal must not adopt that group's settings. Callers need no change, since `beginSession` and `takeTerminalEvents` keep their signatures, and the value returned after a continue is still `outputIsTerminal`.

@@ -94,18 +94,38 @@
 constexpr char leaveScreen[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
 constexpr char lostOutputMessage[] = "brannocktide: the output was closed; the game ends\n";
 
+// The settings to give back, as the user last had them. Written before any
+// handler is installed, and again after a continue with the signals that
+// restore the terminal held back, so that no restore finds them half
+// written.
+termios userSettings{};
 // Written before any handler is installed, only read afterwards.
-termios userSettings{};
 bool settingsSaved = false;
 bool outputIsTerminal = false;
 
 volatile sig_atomic_t sessionActive = 0;
 volatile sig_atomic_t suspended = 0;
-
+// Whether the terminal has the user's settings and not the game's: until the
+// game's mode is first set, and from a restore until it is set again. Stays
+// 0 when the program was stopped without a restore (SIGSTOP): what the
+// terminal has then may be the game's own mode.
+volatile sig_atomic_t userSettingsInForce = 0;
+
+// Whether the terminal is this job's. When it is not, a shell has it, most
+// likely with the settings of its own prompt. Safe in a signal handler.
+bool inForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+// Sets the game's mode. Called with the session's signals held back.
 void applyMode() {
-    if (settingsSaved) {
-        const termios mode = keyMode(userSettings);
-        tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+    if (!settingsSaved) {
+        return;
+    }
+    const termios mode = keyMode(userSettings);
+    // In the background this stops the program, and may fail once it is
+    // continued: the user's settings are then still in force, and the event
+    // of that continue has the mode set again.
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0) {
+        userSettingsInForce = 0;
     }
 }
 
@@ -125,14 +145,34 @@
     if (outputIsTerminal) {
         writeAll(STDOUT_FILENO, leaveScreen);
     }
-    if (settingsSaved && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &userSettings);
+    // Settings already the user's are left alone: they may be newer than the
+    // ones saved here.
+    if (settingsSaved && !userSettingsInForce && inForeground()) {
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &userSettings) == 0) {
+            userSettingsInForce = 1;
+        }
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
+// Takes over what the user changed (with stty, say) while the terminal was
+// given back, so that the game's mode builds on it and the next restore
+// keeps it. Only settings known to be the user's are taken: never the game's
+// own mode, nor those of a shell that has the terminal while the program
+// runs in the background. Called with the session's signals held back.
+void adoptUserSettings() {
+    if (!settingsSaved || !userSettingsInForce || !inForeground()) {
+        return;
+    }
+    termios current{};
+    if (tcgetattr(STDIN_FILENO, &current) == 0) {
+        userSettings = current;
+    }
+}
+
 // The terminating signals and the suspend, held back while the terminal is
-// being written to or restored.
+// being written to or restored, and while the settings to give back are
+// read again.
 sigset_t sessionSignals() { return setOf({SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGTSTP}); }
 
 void install(int signal, void (*handler)(int)) { handleUnlessIgnored(signal, handler, sessionSignals()); }
@@ -191,6 +231,10 @@
 void beginSession(bool inputIsTerminal, bool outputTerminal) {
     outputIsTerminal = outputTerminal;
     settingsSaved = inputIsTerminal && tcgetattr(STDIN_FILENO, &userSettings) == 0;
+    // Started in the background, the program may have read the settings of
+    // the shell's prompt. Its first applyMode stops it there, and with this
+    // note they are read again once it is in the foreground.
+    userSettingsInForce = 1;
     // A write to a pipe whose reader has gone (SIGPIPE) ends the program as
     // the others do. It is not held back with them: it comes from the
     // program's own write, which is made while they are held. Where it is
@@ -258,6 +302,8 @@
     if (!sessionActive) {
         return false;
     }
+    // First what the user changed meanwhile, then the game's mode on top.
+    adoptUserSettings();
     applyMode();
     return outputIsTerminal;
 }
